Some build-run tests can pass on results that an earlier build left in the program-wide variables. A refused script path is checked when the "tool started" flag is already false, and a success is checked when the error text may already be empty. These checks should depend on the build under test. The started check should also cover a script path outside the console's code page and a resource that cannot be moved.

runBuildSteps reports through globals, among them buildToolStarted and buildErrorText, and these keep their values from one build to the next. TellsWhetherTheToolWasStarted sets buildToolStarted to true once, before its loop, so only the first case starts from a known opposite value. Each later case inherits whatever the previous one produced. The "app folder refused" case ends with false, so "script path refused" starts with false and also expects false. Likewise, "tool failed" ends with true, so "tool succeeded" starts with true and expects true.

Take "script path refused", with home folder "100%". Suppose that path returned without touching the flag. With the present lines the flag is false before the run and false after it, so the check passes although nothing was reported. If the flag is set to !c.started before each run, it is true beforehand, and a run that leaves it alone fails the check. For "tool succeeded" the start value becomes false, so the run itself has to produce the true. Setting the flag to true before every case would be simpler, but it would leave the two started cases unable to fail in this way. The inverse of the expected value works for both outcomes.

NoQuestionWhenAllFilesAreSources has the same weakness with buildErrorText. It expects an empty text after a success, but when the test runs alone the string is probably empty from program start. Storing "The error of an earlier build" before the run makes the check meaningful: the text must be gone afterwards. The contract of buildErrorText says that it is empty after a success, so this demands nothing new. I leave the buildDebugFolder check as it is, because whether a success clears an older folder still has to be checked against the build code.

The case table also covers only two of the ways in which a build stops before apkweld. A home folder with a letter that the console's code page lacks, such as "Jo\343o", is a refused script path too, and a resource that cannot be moved stops the build after the project file is saved. The flag's contract is that it tells whether apkweld was started on a freshly written script, so both must give false. The locked resource needs a movable entry in projectFiles and a moveFile seam that returns false. I put that behind a resourceLocked member that defaults to false, so the existing rows keep their form and their project.

The result screen relies on a stopped build giving its reason instead of offering a rebuild. I therefore clear buildErrorText before each run and expect it to be non-empty whenever c.started is false. Without the clearing, a reason from the previous row would satisfy that check. The existing comparisons of the flag and of r.commands stay as they are, and both apply to the new rows as well. Only the tests change, and the program's behaviour is untouched.

@@ -362,6 +362,8 @@
     Recorder r;
     Project p = sampleProject();
     p.projectFiles = std::vector<std::string>{"0nuv-basic/source/lib.bas"};
+    // As a failed build leaves it: the success has to clear it.
+    buildErrorText = "The error of an earlier build";
     r.output = "banner\nSnake.apk correctly produced";
     runBuildSteps(p, r.seams(home));
     EXPECT_TRUE(r.questions.empty());
@@ -419,14 +421,18 @@
         const char* homeFolder; // below the scratch home; empty for the home itself
         const char* output;
         bool started;
+        bool resourceLocked = false; // a local resource that cannot be moved
     };
     const Case cases[] = {
         {"app folder refused", "..", "", "banner\nSnake.apk correctly produced", false},
         {"script path refused", "Snake", "100%", "banner\nSnake.apk correctly produced", false},
+        // a tilde, which the console's code page lacks
+        {"script path letter refused", "Snake", "Jo\343o", "banner\nSnake.apk correctly produced",
+         false},
+        {"resource not moved", "Snake", "", "banner\nSnake.apk correctly produced", false, true},
         {"tool failed", "Snake", "", "banner\nStep failed\nbad", true},
         {"tool succeeded", "Snake", "", "banner\nSnake.apk correctly produced", true},
     };
-    buildToolStarted = true;
     for (const Case& c : cases) {
         ScratchHome home;
         Recorder r;
@@ -437,10 +443,21 @@
         }
         Project p = sampleProject();
         p.app.setText(ProjectApp::appFolder, c.appFolder);
+        if (c.resourceLocked) {
+            p.projectFiles = std::vector<std::string>{"1nuv-basic/data/a.png"};
+            seams.moveFile = [](const std::string&, const std::string&) { return false; };
+        }
         r.output = c.output;
+        // The flag starts the wrong way round and the error text empty, so
+        // that what is checked below comes from this run, not the one before.
+        buildToolStarted = !c.started;
+        buildErrorText.clear();
         runBuildSteps(p, seams);
         EXPECT_EQ(buildToolStarted, c.started) << c.name;
         EXPECT_EQ(r.commands.empty(), !c.started) << c.name;
+        if (!c.started) {
+            EXPECT_FALSE(buildErrorText.empty()) << c.name << ": the reason is told";
+        }
     }
 }
 
